When memory runs short a second time, the game only repeats its first response and leaves the quality level as it is. A further low-memory notice should lower an automatically chosen quality by one level where possible, and the log line should give the new level. A level chosen explicitly must stay.

Optimize_OnLowMemory does the same three things for each notice: it unloads unused assets, sets the fixed step to 0.025 and collects the heap. The step stays at 0.025 until something else changes it, so a second notice gains nothing from setting it again, and there may be few unused templates left to drop. The quality level is the remaining thing this component controls, and the low-memory path never touches it.

I need to recognise a repeated notice. A counter would be more state to reset for a new world, whereas the clock already holds the answer: the step starts at 1/60, so a value of 0.025 or more means that the coarser step is already in force. I read it before setting it. To lower the quality I pass the level below the current one to ProfileIndexForQuality and give the result to ApplyProfile, so the device and the existing cameras follow through the usual path. I do this before UnloadUnusedAssets and GC::Collect, so that they run with the cheaper profile in force.

With level 3 in force, no override and a step of 1/60, a notice keeps level 3 under both the present and the new code, and the log text is the same. If another notice arrives with the step at 0.025, the present code still leaves level 3, while the new code moves to level 2 and ends the log line with ", quality level 2". At level 0 there is nothing lower, and the same check covers a CurrentProfile that is still zero because no profile has been applied. If QualityOverride returns a level, the choice of the player or the command line stands.

The reduction is not permanent. GameSettings calls ApplyProfile with ChooseProfile again when a profile is already applied, which brings back the level chosen by memory. I accept that, because a later notice can lower it again. A test should raise two notices and check that only the second lowers the level, then repeat this with an override set and at level 0.

@@ -3,7 +3,8 @@
  * ChooseProfile for a row, by quality level if one is set and otherwise by memory, and
  * ApplyProfile stores it in CurrentProfile, where PerformanceAdapter reads it. While enabled, the
  * component also answers low-memory notices by releasing unused assets and setting the physics
- * step.
+ * step; a notice that finds the step already that coarse also lowers the quality by one level,
+ * unless a level was asked for.
  */
 #include "game/shell/PerformanceSettings.h"
 
@@ -103,11 +104,19 @@
 }
 
 void PerformanceSettings::Optimize_OnLowMemory() {
+    constexpr float kCoarseStep = 0.025f;
+    // A step already this coarse means that an earlier notice was answered and did not suffice.
+    // A level asked for by the player or the command line is kept; level 0 has none below it.
+    const int level = CurrentProfile.QualityIndex;
+    const bool lower = engine::Time::fixedDeltaTime() >= kCoarseStep && level > 0 && !QualityOverride();
+    // Before the release below, so that it runs with the cheaper profile in force.
+    if (lower) ApplyProfile(ProfileIndexForQuality(level - 1));
     const int dropped = engine::Resources::UnloadUnusedAssets();
-    engine::Time::SetFixedDeltaTime(0.025f);
+    engine::Time::SetFixedDeltaTime(kCoarseStep);
     engine::GC::Collect();
     engine::Log::Info("PerformanceSettings: memory is short; released " + std::to_string(dropped) +
-                      " unused template(s), physics step 0.025 s");
+                      " unused template(s), physics step 0.025 s" +
+                      (lower ? ", quality level " + std::to_string(CurrentProfile.QualityIndex) : ""));
 }
 
 void PerformanceSettings::OnEnable() {
